The kit audio driver's unit functions each spell out their own null-handle check, in two different styles. Many of them, like the session setters, also follow a void call with a hand-written `return 0`. The actual forwarding is buried in this repetition. A new function can easily miss the check, and if a void method ever starts returning a status, the driver would silently drop it. State the null-handle rule and the "no result means success" rule once each, and have these functions rely on them. The statuses the kit receives must stay exactly the same, including `-EINVAL` for a null handle or bad arguments.

The functions in this part of the driver are thin adapters: they take a kit handle or a plain argument, call one method on `VoiceProcessingUnit` or `AudioSession`, and return an integer status. What varies between them is the method and its arguments. What repeats is the handle check and the conversion of a void call into 0, and in the callback setters and the mute function the repeated part currently takes up more lines than the part that varies.

The handle check exists in two styles. `unit_enable_io`, `unit_uninitialize`, `unit_start` and `unit_stop` use a conditional expression that ends in `-EINVAL`, while `unit_set_render_callback`, `unit_set_input_callback`, `unit_initialize` and `unit_set_input_muted` use an early return. `unit_set_format` folds the check into a longer condition about the format. All of them mean the same thing, but a reader has to confirm that for each function separately.

The second repetition is `return 0` after a void method. It appears in both callback setters, in the mute function and in the session setters. It is correct today because those methods return nothing. It is fragile, though: if `setRenderCallback` were changed to return an int, `unit_set_render_callback` would still compile, discard the value and report success to the kit.

I want one place for each rule. `statusOf` calls something on a target and turns the outcome into a status: a void call gives 0, and any other result is passed through. `onUnit` adds the null-handle check in front of it, and `onSession` supplies the shared `AudioSession` as the target. Each adapter then reduces to naming the method and its arguments.

The void case has to be decided at compile time, because a void expression cannot be returned as an int. `if constexpr` with `std::is_void_v` and `std::invoke_result_t` does this, and only the matching branch is instantiated. That requires C++17, which the project already relies on, since `WakeSignal.h` uses `is_always_lock_free`. `std::invoke` needs `<functional>` and the traits need `<type_traits>`, so I include both directly.

A macro for the null check would be shorter to write, but it would hide a return statement inside the functions and would not help with the void results. Passing a lambda everywhere would also work, yet `unit_start` would become longer than it is now. Member pointers keep the simple adapters to one line, and because `std::invoke` also accepts an ordinary callable, a lambda remains available where a function needs more than one call.

`unit_initialize` is the function that needs it. Today it returns `-EINVAL` for a null handle before it touches the session or the device configuration. If I passed `AudioDeviceConfiguration::current()` and the two durations as arguments to `onUnit`, they would be evaluated before the handle is checked. The returned status would be the same, but a rejected call would start doing work. With the reads inside a lambda, they happen after the check and still at the moment of initialization, so the existing comment about when a unit picks up its settings stays true.

`unit_set_format` has the opposite concern. Its arguments `format->rate` and `format->channels` are evaluated before `onUnit` runs, so the null check on `format` has to stay in the function, ahead of the call. The bit-width test belongs there too. Only the `!unit` part moves out. The order in which a null unit and a bad format are detected changes, but both produce `-EINVAL` and neither has a side effect, so a caller cannot tell the difference.

Take a non-null unit, the output bus and a format with rate 16000, 1 channel and 16 bits per sample. At present the condition is false and the function returns `setFormat(Output, 16000, 1)`. Afterwards the shorter condition is also false and `onUnit` returns the result of that same call. With 8 bits per sample, both forms return `-EINVAL` without reaching the unit. With a null unit and the valid format, the present condition returns `-EINVAL` at once, while the new code gets the same value from `onUnit`.

For a void method, take `unit_set_input_muted` with `muted` equal to 1. Today it checks the handle, calls `setInputMuted` with true and returns 0. Through `onUnit`, the int travels as an int and is converted to bool at the call itself, so the method again receives true, and the void branch of `statusOf` returns 0. Even a value such as 2 converts to true in both forms. With a null handle, both give `-EINVAL` and the method is not called.

The session setters follow the same path without a handle. `session_set_category` keeps its two outcomes: play-and-record for that category, and media playback for anything else. `session_set_preferred_io_buffer_duration` keeps its own check, written as a negation, so NaN, zero and negative values still return `-EINVAL` before the session is reached. A value of 0.02f still goes in as a float and is widened to double when the method is called.

Arguments are passed through the helpers by value. They are integers, enums, floats and pointers here, so copying them costs nothing worth mentioning, and it avoids forwarding references that would add noise without benefit. `statusOf` assumes that a non-void result already follows the driver's convention of 0 for success. The unit methods that return int do so. A method returning bool, where true means success, would not fit, and I state the assumption in the comment so that nobody passes one by accident.

The adapters keep their names and signatures, so nothing that refers to them needs to change. `registerKitAudioDriver` is called by the engine at start-up and by the audio unit tests, and neither depends on how a single adapter is written. The comment above the handle helper also explains why arguments that need a valid handle belong inside the callable, because that is the one trap the helper introduces.

A test should go through the registered driver, since the adapters have no outside name. It should pin `-EINVAL` for a null handle in each of the forwarding unit functions, and for a null format or 8 bits per sample with a real unit. It should also pin 0 from both callback setters, the mute function and the session setters, and check that a preferred duration of zero or NaN is refused and leaves the session's duration as it was. Those cases cover both rules and the checks that stay in the individual functions.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "kit/dav/audio/tdav_audio_driver.h"
 #include "kit/dav/audio/tdav_audiounit.h"
@@ -28,6 +30,32 @@
 // Anything other than the input bus counts as output.
 VoiceProcessingUnit::Bus busOf(tdav_audio_bus_t bus) {
     return bus == tdav_audio_bus_input ? VoiceProcessingUnit::Input : VoiceProcessingUnit::Output;
+}
+
+// Calls fn, a method of the target or a function taking it first, and gives the outcome as the kit's
+// status: a call without a result cannot fail and counts as 0, any other result must already be 0 or
+// an error code and passes through.
+template <class Target, class Fn, class... Args>
+int statusOf(Target& target, Fn fn, Args... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn, Target&, Args...>>) {
+        std::invoke(fn, target, args...);
+        return 0;
+    } else {
+        return std::invoke(fn, target, args...);
+    }
+}
+
+// Calls fn on the unit inside the handle; a null handle is answered with -EINVAL. The arguments are
+// evaluated before that check, so whatever should happen for a valid handle only belongs inside fn.
+template <class Fn, class... Args>
+int onUnit(tdav_audio_unit_t* handle, Fn fn, Args... args) {
+    return handle ? statusOf(handle->unit, fn, args...) : -EINVAL;
+}
+
+// Calls fn on the shared session.
+template <class Fn, class... Args>
+int onSession(Fn fn, Args... args) {
+    return statusOf(AudioSession::sharedInstance(), fn, args...);
 }
 
 // A lost device interrupts the session: the calls' units pause until the session is resumed.
@@ -53,77 +81,68 @@
 }
 
 int unit_enable_io(tdav_audio_unit_t* unit, tdav_audio_bus_t bus, tsk_bool_t enable) {
-    return unit ? unit->unit.enableIO(busOf(bus), enable) : -EINVAL;
+    return onUnit(unit, &VoiceProcessingUnit::enableIO, busOf(bus), enable);
 }
 
 int unit_set_format(tdav_audio_unit_t* unit, tdav_audio_bus_t bus, const tdav_audio_format_t* format) {
     // Zero bits per sample means the caller left it open and passes; 16 passes too, and 8 or 24 is
     // refused. The width is not forwarded, as setFormat takes just rate and channels.
-    if (!unit || !format || (format->bits_per_sample && format->bits_per_sample != 16)) return -EINVAL;
-    return unit->unit.setFormat(busOf(bus), format->rate, format->channels);
+    if (!format || (format->bits_per_sample && format->bits_per_sample != 16)) return -EINVAL;
+    return onUnit(unit, &VoiceProcessingUnit::setFormat, busOf(bus), format->rate, format->channels);
 }
 
 int unit_set_render_callback(tdav_audio_unit_t* unit, tdav_audio_render_cb_f callback, void* user_data) {
-    if (!unit) return -EINVAL;
-    unit->unit.setRenderCallback(callback, user_data);
-    return 0;
+    return onUnit(unit, &VoiceProcessingUnit::setRenderCallback, callback, user_data);
 }
 
 int unit_set_input_callback(tdav_audio_unit_t* unit, tdav_audio_input_cb_f callback, void* user_data) {
-    if (!unit) return -EINVAL;
-    unit->unit.setInputCallback(callback, user_data);
-    return 0;
+    return onUnit(unit, &VoiceProcessingUnit::setInputCallback, callback, user_data);
 }
 
 int unit_initialize(tdav_audio_unit_t* unit) {
-    if (!unit) return -EINVAL;
-    const AudioSession& session = AudioSession::sharedInstance();
-    // Configuration and buffer durations are read at this moment, so a unit takes up what is set
-    // when it is initialized, not what was set when it was created.
-    return unit->unit.initialize(AudioDeviceConfiguration::current(), session.ioBufferDuration(),
+    return onUnit(unit, [](VoiceProcessingUnit& target) {
+        const AudioSession& session = AudioSession::sharedInstance();
+        // Configuration and buffer durations are read at this moment, so a unit takes up what is set
+        // when it is initialized, not what was set when it was created.
+        return target.initialize(AudioDeviceConfiguration::current(), session.ioBufferDuration(),
                                  session.preferredIOBufferDuration());
+    });
 }
 
 int unit_uninitialize(tdav_audio_unit_t* unit) {
-    return unit ? unit->unit.uninitialize() : -EINVAL;
+    return onUnit(unit, &VoiceProcessingUnit::uninitialize);
 }
 int unit_start(tdav_audio_unit_t* unit) {
-    return unit ? unit->unit.start() : -EINVAL;
+    return onUnit(unit, &VoiceProcessingUnit::start);
 }
 int unit_stop(tdav_audio_unit_t* unit) {
-    return unit ? unit->unit.stop() : -EINVAL;
+    return onUnit(unit, &VoiceProcessingUnit::stop);
 }
 
 int unit_set_input_muted(tdav_audio_unit_t* unit, tsk_bool_t muted) {
-    if (!unit) return -EINVAL;
-    unit->unit.setInputMuted(muted);
-    return 0;
+    return onUnit(unit, &VoiceProcessingUnit::setInputMuted, muted);
 }
 
 int session_set_active(tsk_bool_t active) {
-    AudioSession::sharedInstance().setActive(active);
-    return 0;
+    return onSession(&AudioSession::setActive, active);
 }
 
 // Two outcomes: play-and-record, or media playback for whatever other category the kit passes.
 int session_set_category(tdav_audio_category_t category) {
-    AudioSession::sharedInstance().setCategory(category == tdav_audio_category_play_and_record
-                                                   ? AudioSessionCategory::PlayAndRecord
-                                                   : AudioSessionCategory::MediaPlayback);
-    return 0;
+    return onSession(&AudioSession::setCategory, category == tdav_audio_category_play_and_record
+                                                     ? AudioSessionCategory::PlayAndRecord
+                                                     : AudioSessionCategory::MediaPlayback);
 }
 
 int session_set_voice_chat() {
-    AudioSession::sharedInstance().setVoiceChat();
-    return 0;
+    return onSession(&AudioSession::setVoiceChat);
 }
 
 int session_set_preferred_io_buffer_duration(float seconds) {
     // Written as a negation so that NaN is refused along with zero and negative values; seconds <=
     // 0 would let NaN through.
     if (!(seconds > 0)) return -EINVAL;
-    AudioSession::sharedInstance().setPreferredIOBufferDuration(seconds);
-    return 0;
+    return onSession(&AudioSession::setPreferredIOBufferDuration, seconds);
 }
 
 int session_get_io_buffer_duration(float* seconds) {
@@ -133,8 +152,7 @@
 }
 
 int session_set_speaker_override(tsk_bool_t speaker) {
-    AudioSession::sharedInstance().setSpeakerOverride(speaker);
-    return 0;
+    return onSession(&AudioSession::setSpeakerOverride, speaker);
 }
 
 int session_get_route(char* name, tsk_size_t size) {
